Two tests in PDFPanelTest.cpp judge a rendered drawing by its pixels. A sample point that falls outside the rendered picture still gets an answer, and that answer counts as ink. An expected outline or tab hole could then pass although nothing was looked at. A point off the picture should fail the test, say which panel point it was, and count as blank. Points on the picture must be judged as before, and this behaviour needs its own test. The turned-board test should also stop with pdfinfo's text when no page height can be read.

Both pixel checks turn panel millimetres into picture coordinates and hand them to QImage::pixel without asking whether the pixel exists. In the tab-hole test, dark compares the gray value of one pixel with 128. In the turned-board test, inked takes the darkest pixel of a square reaching 3 pixels each way from the point and compares it with 160. Neither has a branch for a point that lies outside the picture.

That matters because of what Qt does with such a point. QImage::pixel leaves the result undefined in its documentation; in practice it prints a warning and returns 12345. Read as a colour, 12345 is red 0, green 48 and blue 57, and qGray turns that into 32. This is below both 128 and 160, so a missing pixel looks like ink. If the origin or the scale ever went wrong, the EXPECT_TRUE checks could pass on pixels that were never rendered. The EXPECT_FALSE checks would fail, but without a hint that the point was off the page.

Take a point that dark maps to px = -12 and py = 300. Today int(px) is -12, the gray value is 32 and dark returns true, so an expected hole counts as found. With a range check the same point records a failure and yields 255, so dark returns false. A second case is px = -0.5: int() truncates towards zero, so the present code reads column 0, a real pixel but the wrong one. Rounding down gives -1, which is recognised as outside. For coordinates of zero and above, rounding down and truncating agree, so points on the picture keep the pixel they have now.

I want one helper for both tests, darkestGray, which takes the picture, the point as a QPointF and a reach in pixels. The tab test needs a reach of 0 and the turned-board test a reach of 3, so the loop now inside inked moves there. Testing the whole square against img.rect() before reading gives one failure per point. A check per pixel inside the loop could report up to 49 failures for one bad point. The thresholds 128 and 160 stay with their tests, because they belong to what each test looks for.

I considered clamping the point to the nearest edge pixel, but that would again answer for a place nobody asked about. An ASSERT does not fit either, because the helper returns a value and gtest's fatal assertions need a void function. ADD_FAILURE with a return of 255 marks the test as failed and lets the remaining points be checked. 255 is also the safe value, since it can never satisfy a check that expects ink.

A failure raised inside a helper carries the helper's line, and a check that expects no ink would then pass and add no line of its own. So dark and inked each set a SCOPED_TRACE with the panel point in millimetres. Together with the pixel coordinates and the picture size in the message, that tells a reader which sample went astray.

The turned-board test has a related gap when it places the board's name. It takes pageH from pdfinfo's page size text, and toDouble gives 0 if that text is not in the expected form. With the name's centre 300 points below the page's top, (0 - 300) / k is about -106 mm before the origin is subtracted, and the check against 60 fails with a number that explains nothing. Asserting that pageH is above 0, with the size text as the message, stops there and gives the cause.

The new behaviour needs a test that does not depend on the PDF tools, so I use a black 8 x 7 picture made in memory. The point (7.9, 6.9) must still read as 0, and so must a square of reach 3 about (4, 3), which just fits. The point (-0.5, 2) must fail and return 255, and a square of reach 3 about (5, 3) must fail because it needs column 8. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches those intended failures, so the test itself passes.

@@ -5,9 +5,13 @@
 #include "panel/PanelTestKit.h"
 #include "PeerRequired.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,7 +37,37 @@
   return pdfpeers::run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).simplified();
 }
 
+// The darkest gray value, 0 to 255, of the pixels up to reach away from a point. QImage::pixel
+// answers outside the picture too, with a colour that passes for ink: here that is a failure of
+// the calling test, and the point counts as blank.
+int darkestGray(const QImage& img, QPointF point, int reach) {
+  const QPoint at(int(std::floor(point.x())), int(std::floor(point.y())));
+  const QRect square(at - QPoint(reach, reach), at + QPoint(reach, reach));
+  if (!img.rect().contains(square)) {
+    ADD_FAILURE() << "pixel " << at.x() << ", " << at.y() << " with " << reach << " around it is off the "
+                  << img.width() << " x " << img.height() << " picture";
+    return 255;
+  }
+  int darkest = 255;
+  for (int y = square.top(); y <= square.bottom(); ++y)
+    for (int x = square.left(); x <= square.right(); ++x)
+      darkest = std::min(darkest, qGray(img.pixel(x, y)));
+  return darkest;
+}
+
 }  // namespace
+
+// On an all black picture only what lies wholly on it is ink.
+TEST(PDFPanel, APointOffThePictureFailsAndIsNoInk) {
+  QImage img(8, 7, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  EXPECT_EQ(darkestGray(img, QPointF(7.9, 6.9), 0), 0);
+  EXPECT_EQ(darkestGray(img, QPointF(4, 3), 3), 0);
+  int gray = 0;
+  EXPECT_NONFATAL_FAILURE(gray = darkestGray(img, QPointF(-0.5, 2), 0), "off the 8 x 7 picture");
+  EXPECT_EQ(gray, 255);
+  EXPECT_NONFATAL_FAILURE(darkestGray(img, QPointF(5, 3), 3), "off the 8 x 7 picture");
+}
 
 TEST(PDFPanel, NotesNameFiducialsBadMarksAndTheArray) {
   if (!pdfpeers::haveTools()) QEL_PEER_MISSING("pdftotext", "pdffonts", "pdfinfo", "pdftoppm", "qpdf");
@@ -216,7 +250,8 @@
   const double f = q.FScaled ? 0.5 : 1;
   auto dark = [&](double x, double y) {
     const double px = (q.FOrigin.X + x * f) * 150 / 25.4, py = img.height() - (q.FOrigin.Y + y * f) * 150 / 25.4;
-    return qGray(img.pixel(int(px), int(py))) < 128;
+    SCOPED_TRACE(testing::Message() << "panel point " << x << ", " << y);
+    return darkestGray(img, QPointF(px, py), 0) < 128;
   };
   EXPECT_TRUE(dark(50, 50));
   EXPECT_FALSE(dark(70, 50));
@@ -315,17 +350,12 @@
   const double f = q.FScaled ? 0.5 : 1;
   constexpr double dpmm = 300 / 25.4;
   const auto toPx = [&](double x, double y) {
-    return QPoint(int((q.FOrigin.X + x * f) * dpmm),
-                  int(img.height() - (q.FOrigin.Y + y * f) * dpmm));
+    return QPointF((q.FOrigin.X + x * f) * dpmm, img.height() - (q.FOrigin.Y + y * f) * dpmm);
   };
   // The outline is a thin line: the darkest pixel of a little square about the point.
   const auto inked = [&](double x, double y) {
-    const QPoint c = toPx(x, y);
-    int darkest = 255;
-    for (int dx = -3; dx <= 3; ++dx)
-      for (int dy = -3; dy <= 3; ++dy)
-        darkest = std::min(darkest, qGray(img.pixel(c.x() + dx, c.y() + dy)));
-    return darkest < 160;
+    SCOPED_TRACE(testing::Message() << "panel point " << x << ", " << y);
+    return darkestGray(img, toPx(x, y), 3) < 160;
   };
   EXPECT_TRUE(inked(10, 85));    // the turned board's left edge
   EXPECT_TRUE(inked(50, 85));    // its right edge
@@ -340,6 +370,7 @@
   const QString size = pdfpeers::infoValue(pdfpeers::run(QStringLiteral("pdfinfo"), {file}),
                                            QStringLiteral("Page size"));
   const double pageH = size.section(QLatin1Char(' '), 2, 2).toDouble();
+  ASSERT_GT(pageH, 0) << size.toStdString();
   EXPECT_NEAR(((w.xMin + w.xMax) / 2 / k - q.FOrigin.X) / f, 30, 2);
   EXPECT_NEAR(((pageH - (w.yMin + w.yMax) / 2) / k - q.FOrigin.Y) / f, 60, 2);
 }
